For each date style, the edit mask, the part positions, the text length, the start part, the display format and the end-date limit are all written out by hand in separate places. The styles with a year are even spelled twice, for two and for four digits. These places must agree, or the caret lands on the wrong character, yet nothing ties them together. State once which parts a style shows, and let all of these follow from it. Results must stay exactly as they are today for every style, year mode, part and date, including a number that is no style.

The plain functions at the top of this file all answer questions about a style, and each holds its own copy of what a style is. DateEditMaskOf has a switch with a mask string, three starts, three ends and a length per style. DateEditStartPart has a second switch that knows which parts are missing. DateEditTextOf has a third one with printf formats, and DateEditLimitEnd compares style numbers against a range. The underlying fact is the same in all four: which of year, month and day the style shows, and in which order.

The copies depend on each other without saying so. The mask "0000/99/99;1; ", the starts {0, y + 1, y + 4} and the format "%4.4d/%2.2d/%2.2d" describe one layout three times. If someone changes the format and forgets the positions, everything still compiles, and the caret probably ends up in the middle of a part. The year styles also carry a two-digit and a four-digit variant of both mask and format, which doubles the strings that have to match.

The existing comment shows how easily this goes wrong. It says that y counts the characters of the year and its separator, but y is 2 or 4, which is the year alone; the separator is the extra 1 in y + 1. A reader who trusts the comment would work out the positions wrongly. I would rather remove the arithmetic than only correct the sentence.

My plan is one function, PartsOf, that returns the parts of a style in display order, and an empty list for a number that is no style. It stays a switch over the named styles, because the names then sit next to their parts and nothing depends on the order of a table. A small vector of part numbers is enough: it gives me empty, size and front directly, and the lists hold at most three bytes.

I consider a table of complete layouts instead, one row per style and year width, holding mask, positions and format. That would gather the strings in one place, but the positions would still be typed by hand next to the mask they belong to. The mismatch I want to rule out would remain possible inside every row. Deriving the positions while the mask is being built removes that possibility.

So DateEditMaskOf walks the parts. Before every part except the first it appends the separator, then it notes the current length as the start, appends the digits and notes the length again as the end. This works because each mask character before the ";1; " tail stands for exactly one character of the text. TextLength is therefore the length just before that tail is added. The year uses '0' and the month and day use '9', as the masks do today.

Take dsYearMonthDay with four digits. The present lines give the mask "0000/99/99;1; ", starts 0, 5, 8, ends 4, 7, 10 and length 10, with y equal to 4. The walk puts the year at 0 to 4, adds a slash, puts the month at 5 to 7, adds a slash, and puts the day at 8 to 10, so the length is 10 and the tail completes the same string. With two digits it reaches starts 0, 3, 6, ends 2, 5, 8 and length 8, which also match today's formulas.

DateEditTextOf walks the same list and uses the same separator and the same width function. The printf2 helper, which takes a format and up to three ints, gives way to one that pads a single number. "%2.2d" and "%4.4d" set a minimum field width equal to the precision, and the precision alone already produces that many digits, so "%.*d" prints the same text. For 2024-03-05 the present code prints 2024/03/05, or 24/03/05 with two-digit years, and the new code joins 2024 or 24 with 03 and 05 to the same results. A number with more digits than the width still keeps them all.

I leave the decoding of the date and the choice of the year as they are, ahead of the walk. The decode still runs first for every style, even for one that shows no year or for a number that is no style. That way a serial that decode refuses is refused in the same cases as before, and the era lookup happens exactly when it happens now.

DateEditStartPart needs the most care, because its present behaviour has more cases than its comment mentions. The single-part styles return their only part whatever is asked for. Year-month moves only the day, to the year, and month-day moves only the year, to the month. A part number above dpDay passes through unchanged in the styles with several parts, and an unknown style returns any part unchanged. A plain rule of falling back to the first part whenever the requested one is not in the list would alter the result for those odd numbers.

I therefore keep these cases explicit: an empty list returns the part, a list of one returns its only entry, and otherwise the part stays if it is beyond the day or in the list. Only a real part that the style lacks falls back to the front of the list. Returning a number such as 7 is hardly useful, but this work is about where the knowledge lives, and a changed answer there would be a separate decision.

DateEditLimitEnd now limits styles 3 to 5 through a range check, which happens to mean the styles without a year. I can ask that directly: limit only in era mode, and only if the style has parts and none of them is the year. The reason then becomes readable, since a text without a year cannot tell two dates a year apart. For dsMonthDay in era mode, a start of 2024-04-01 and an end of 2025-06-30 give 2025-03-31 both before and after, while dsYearMonthDay returns 2025-06-30. The empty-list test is needed here, because a number above dsDay has no year either and must still return End unchanged.

The same care applies to the mask for an unknown style. Today it falls through to a TDateEditMask with an empty mask, positions of -1 and length 0. If the walk simply ran over an empty list and then appended the tail, the mask would become ";1; ". An early return on the empty list avoids that, whereas the text function needs no such check because an empty walk already yields an empty string.

No signature changes. The widget accepts only the year-month-day and month-day styles, while the plain functions answer for all six, and existing tests already compare masks, texts, start parts and limits directly. A test worth having runs all six styles with both year widths and checks that the text of a date is as long as TextLength and that each part's start and end cut out that part's digits. It should also pin down a style of 6 for all four functions, and a part beyond the day for DateEditStartPart, since those are the cases a later simplification would break first.

@@ -1,6 +1,7 @@
 /*
- * Plain functions turn a style, a year mode and a date into an edit mask, part positions, display
- * text and a limited end date, and one masked date edit applies them. Most setters store a field
+ * PartsOf lists the parts each style shows. From it, plain functions turn a style, a year mode and a
+ * date into an edit mask, part positions, display text and a limited end date, and one masked date
+ * edit applies them. Most setters store a field
  * and funnel through SetTwoDigits into ApplyMask, which rebuilds the mask and positions before
  * ShowValue rewrites the text. The dialog set-up calls the setters in an order where later steps
  * rely on earlier ones.
@@ -14,17 +15,42 @@
 #include <QFocusEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zr {
 
 namespace {
 
-// Formats up to three ints into a 32-character buffer; snprintf truncates longer output, and
-// arguments the format does not use are ignored.
-std::string printf2(const char* fmt, int a, int b = 0, int c = 0) {
+// Stands between two parts, in the mask and in the text alike.
+constexpr char PartSeparator = '/';
+
+// The parts a style shows, in display order; empty for a number that is no style. The mask, the
+// positions, the start part, the text and the end limit all follow from this list.
+std::vector<std::uint8_t> PartsOf(std::uint8_t Style) {
+    switch (Style) {
+    case dsYearMonthDay: return {dpYear, dpMonth, dpDay};
+    case dsYearMonth: return {dpYear, dpMonth};
+    case dsYear: return {dpYear};
+    case dsMonthDay: return {dpMonth, dpDay};
+    case dsMonth: return {dpMonth};
+    case dsDay: return {dpDay};
+    default: return {};
+    }
+}
+
+bool HasPart(const std::vector<std::uint8_t>& Parts, std::uint8_t Part) {
+    return std::find(Parts.begin(), Parts.end(), Part) != Parts.end();
+}
+
+// The digits of a part, without a separator: four for a full year, else two.
+int PartWidth(std::uint8_t Part, bool TwoDigits) { return Part == dpYear && !TwoDigits ? 4 : 2; }
+
+// Pads with zeros up to Width digits; a longer number keeps all its digits.
+std::string Padded(int Value, int Width) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    std::snprintf(buf, sizeof buf, "%.*d", Width, Value);
     return buf;
 }
 
@@ -32,62 +58,35 @@
 
 TDateEditMask DateEditMaskOf(std::uint8_t Style, bool TwoDigits) {
     TDateEditMask m;
-    const int y = TwoDigits ? 2 : 4; // characters of the year and its separator
-    // Positions follow from y: four-digit year-month-day gives starts {0,5,8}, ends {4,7,10} and
+    const std::vector<std::uint8_t> parts = PartsOf(Style);
+    // No style: the mask stays empty, without the tail.
+    if (parts.empty())
+        return m;
+    // Up to the tail each mask character stands for one character of the text, so the length of the
+    // mask so far is the position: four-digit year-month-day gives starts {0,5,8}, ends {4,7,10} and
     // length 10; two-digit gives {0,3,6}, {2,5,8} and length 8.
-    switch (Style) {
-    case dsYearMonthDay:
-        m.Mask = TwoDigits ? "00/99/99;1; " : "0000/99/99;1; ";
-        m.PartStart = {0, y + 1, y + 4};
-        m.PartEnd = {y, y + 3, y + 6};
-        m.TextLength = y + 6;
-        break;
-    case dsYearMonth:
-        m.Mask = TwoDigits ? "00/99;1; " : "0000/99;1; ";
-        m.PartStart = {0, y + 1, -1};
-        m.PartEnd = {y, y + 3, -1};
-        m.TextLength = y + 3;
-        break;
-    case dsYear:
-        m.Mask = TwoDigits ? "00;1; " : "0000;1; ";
-        m.PartStart = {0, -1, -1};
-        m.PartEnd = {y, -1, -1};
-        m.TextLength = y;
-        break;
-    case dsMonthDay:
-        m.Mask = "99/99;1; ";
-        m.PartStart = {-1, 0, 3};
-        m.PartEnd = {-1, 2, 5};
-        m.TextLength = 5;
-        break;
-    case dsMonth:
-        m.Mask = "99;1; ";
-        m.PartStart = {-1, 0, -1};
-        m.PartEnd = {-1, 2, -1};
-        m.TextLength = 2;
-        break;
-    case dsDay:
-        m.Mask = "99;1; ";
-        m.PartStart = {-1, -1, 0};
-        m.PartEnd = {-1, -1, 2};
-        m.TextLength = 2;
-        break;
-    default: break;
-    }
+    for (const std::uint8_t part : parts) {
+        if (!m.Mask.empty())
+            m.Mask += PartSeparator;
+        m.PartStart[part] = static_cast<int>(m.Mask.size());
+        m.Mask.append(PartWidth(part, TwoDigits), part == dpYear ? '0' : '9');
+        m.PartEnd[part] = static_cast<int>(m.Mask.size());
+    }
+    m.TextLength = static_cast<int>(m.Mask.size());
+    m.Mask += ";1; ";
     return m;
 }
 
 std::uint8_t DateEditStartPart(std::uint8_t Style, std::uint8_t Part) {
-    switch (Style) {
-    // A missing part falls back to one the style has: month-day asked for the year starts in the
-    // month.
-    case dsYearMonth: return Part == dpDay ? std::uint8_t{dpYear} : Part;
-    case dsYear: return dpYear;
-    case dsMonthDay: return Part == dpYear ? std::uint8_t{dpMonth} : Part;
-    case dsMonth: return dpMonth;
-    case dsDay: return dpDay;
-    default: return Part;
-    }
+    const std::vector<std::uint8_t> parts = PartsOf(Style);
+    if (parts.empty())
+        return Part;
+    // A single part is the start whatever was asked for.
+    if (parts.size() == 1)
+        return parts.front();
+    // A missing part falls back to the first one the style has: month-day asked for the year starts
+    // in the month. A number beyond the day is no part and is returned as it is.
+    return Part > dpDay || HasPart(parts, Part) ? Part : parts.front();
 }
 
 std::string DateEditTextOf(std::uint8_t Style, bool EraMode, bool TwoDigits, TDate Value, bool UseTable,
@@ -99,22 +98,22 @@
     else if (TwoDigits)
         year = d.year % 100;
     const bool two = EraMode || TwoDigits;
-    switch (Style) {
-    // The .2 precision pads to two digits with zeros: in two-digit mode the year 2024 gives 24, so
-    // 2024-03-05 reads 24/03/05.
-    case dsYearMonthDay: return printf2(two ? "%2.2d/%2.2d/%2.2d" : "%4.4d/%2.2d/%2.2d", year, d.month, d.day);
-    case dsYearMonth: return printf2(two ? "%2.2d/%2.2d" : "%4.4d/%2.2d", year, d.month);
-    case dsYear: return printf2(two ? "%2.2d" : "%4.4d", year);
-    case dsMonthDay: return printf2("%2.2d/%2.2d", d.month, d.day);
-    case dsMonth: return printf2("%2.2d", d.month);
-    case dsDay: return printf2("%2.2d", d.day);
-    default: return {};
-    }
+    const int values[] = {year, d.month, d.day}; // indexed by part
+    // In two-digit mode the year 2024 gives 24, so 2024-03-05 reads 24/03/05.
+    std::string text;
+    for (const std::uint8_t part : PartsOf(Style)) {
+        if (!text.empty())
+            text += PartSeparator;
+        text += Padded(values[part], PartWidth(part, two));
+    }
+    return text;
 }
 
 TDate DateEditLimitEnd(std::uint8_t Style, bool EraMode, TDate Start, TDate End) {
-    // Only styles 3 to 5 in era mode are limited; every other case returns End unchanged.
-    if (!EraMode || Style < dsMonthDay || Style > dsDay)
+    // A text without a year cannot tell two dates a year apart, so only the styles that show no year
+    // are limited, and only in era mode; every other case returns End unchanged.
+    const std::vector<std::uint8_t> parts = PartsOf(Style);
+    if (!EraMode || parts.empty() || HasPart(parts, dpYear))
         return End;
     // A start of 2024-04-01 gives 2025-04-01 minus one day, so any end past 2025-03-31 is pulled
     // back to it.
